Contiguity takes each area's rectangle straight from its shape record and never checks it against the area's vertices. When a record states a finite rectangle that is too small, areas that do touch can come out unlinked, with no error. A wrong rectangle in one record should not hide contacts that the vertices show. Every contact found today must still be found, and the result codes must stay as they are. Areas whose stated rectangle is not finite stay out of the sweep, as now. Linkage built from files with such records may gain links.

The weak point is in `readAreas`. It copies `dfXMin`, `dfYMin`, `dfXMax` and `dfYMax` from the shape record into `area.bounds`, right after `appendShape` has stored the vertices of the same shape. The two are never compared. The record's rectangle is a value that some other program wrote, and nothing forces it to agree with the coordinates beside it.

That rectangle then decides two things. In the sweep, the inner loop stops at the first area whose `xMin` is greater than `a.xMax`, and pairs that are apart in y are skipped. In `touches`, a vertex reaches `ringCrossings` only if it lies inside `to.bounds`. The comment there says the rectangle test only saves work, because a point outside the ring's rectangle crosses the ring an even number of times. That argument holds only if the rectangle really contains the ring. With a rectangle that is too small, the test changes the answer.

The first example loses the pair in the sweep. Area 0 is the square from (5,5) to (8,8) with a correct rectangle. Area 1 is the square from (0,0) to (10,10), but its record states 0 to 4 on both axes. Area 1 sorts first because its `xMin` is 0. The loop condition then compares area 0's `xMin` of 5 with an `xMax` of 4 and fails, so the pair is never examined, although the whole of area 0 lies inside area 1. If the rectangle reaches 10, the condition is 5 <= 10, the vertex (5,5) gives one crossing, and the pair is linked.

The second example loses the pair in the vertex test. Area 0 is the triangle (-5,3), (8,8), (20,-5) with a correct rectangle, and area 1 is the same large square with a stated rectangle of 0 to 6 on both axes. The rectangles meet, so the pair does reach `touches`. The only vertex of the triangle inside the square is (8,8), and `inside` rejects it because 8 is greater than 6. With a rectangle up to 10, (8,8) is tested, has one crossing, and links the pair. So the rectangle has to be corrected before both uses, and relaxing only the sweep would not be enough.

My approach is to start from the stated rectangle and grow it until it holds every finite vertex of the area. The sweep and `touches` both read that grown rectangle. It is computed once per area while the file is read, so it costs one extra pass over the vertices and leaves the sweep's structure alone.

I prefer growing to replacing because it cannot lose a contact. A vertex accepted today lies inside the stated rectangle of the target, so it also lies inside the larger one. It is a finite vertex of its own area too, so both grown rectangles contain it and the sweep must bring the pair together. The price is that a stated rectangle that is too large stays too large. That only sends more pairs and vertices to the exact test, which still decides by the crossing count.

`boundsOf` is the obvious alternative, since it returns the smallest rectangle holding every vertex. I do not use it here for two reasons. It would drop the stated rectangle entirely, and I would have to check how it treats a NaN coordinate. A NaN `xMin` in the sort comparator would break the ordering that `std::sort` requires. A small local function that skips non-finite vertices keeps this guarantee next to the code that depends on it.

Skipping those vertices loses nothing on the side that supplies vertices. `inside` can never accept a point with a NaN or infinite coordinate when the rectangle is finite. Growing towards an infinite vertex would make the rectangle infinite, and the area would then meet far more of the file than it should.

The `sweepable` flag needs care. Today it means that the record's four numbers are finite, and an area that fails this stays out of the sweep. I keep that decision on the stated rectangle, so the set of areas taking part does not change. Since growth uses only finite values and starts from a finite rectangle, every area that is swept has a finite `xMin`, and the sort stays well defined. An empty shape has no vertex to grow by, so its rectangle stays as stated.

Inverted rectangles are covered as well. If a record states an `xMin` of 10 and an `xMax` of 0 for the large square, `inside` accepts no point at present, so no vertex can ever be found in that ring. Taking the minimum and maximum over the vertices turns this into 0 and 10. A record whose rectangle was left at all zeros also becomes usable. It keeps the origin inside its rectangle, which may cost extra comparisons for coordinates far from zero but gives no false link.

I rename the `bounds` member of `Area` to `reach`, because it is no longer the rectangle that the record states and the old name would invite the same assumption again. `Area` is local to this file, so no other file is affected. The comment in `touches` should also say why its shortcut is valid. The signature of `contiguityLists` and its result codes stay the same, and the linkage builder, which checks for a result other than `kOk`, needs no change.

A test should write polygons whose `dfXMax` and `dfYMax` are lowered on the shape object before it is written, and expect the link in both examples above. The two cases matter separately, since one fails in the sweep and the other in the vertex test. An inverted rectangle deserves a third case. A file with correct rectangles should give the same lists as before, because growing a rectangle that already holds its vertices changes nothing.

@@ -1,5 +1,7 @@
 // Contiguity lists by a sweep over the areas' bounding rectangles in x order: only
-// pairs whose rectangles meet reach the vertex test.
+// pairs whose rectangles meet reach the vertex test. The rectangles come from the shape
+// records but are grown to hold the vertices, so a record that states too small a
+// rectangle hides no contact.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,9 +17,31 @@
 // Areas keep their file position; a shape that fails to read stays empty and unsweepable.
 struct Area {
   PolygonRings rings;
-  Bounds bounds;
-  bool sweepable = false;  // finite bounds
+  Bounds reach;            // the stated rectangle, grown to hold every finite vertex
+  bool sweepable = false;  // finite stated rectangle, and so a finite reach
 };
+
+bool isFinite(const Bounds& b) {
+  return std::isfinite(b.xMin) && std::isfinite(b.xMax) && std::isfinite(b.yMin) &&
+         std::isfinite(b.yMax);
+}
+
+// The rectangle `stated` by a shape record, grown where vertices lie outside it. Nothing
+// makes a record's rectangle agree with its vertices: it may be too small, inverted or
+// left at zero. One that is too large stays so, which costs comparisons but no links.
+Bounds reachOf(const PolygonRings& rings, const Bounds& stated) {
+  Bounds reach = stated;
+  for (int v = 0; v < rings.vertexCount(); ++v) {
+    const double x = rings.x[v], y = rings.y[v];
+    // A vertex that is not finite is never inside a rectangle and must not spoil this one.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    reach.xMin = std::min(reach.xMin, x);
+    reach.yMin = std::min(reach.yMin, y);
+    reach.xMax = std::max(reach.xMax, x);
+    reach.yMax = std::max(reach.yMax, y);
+  }
+  return reach;
+}
 
 bool readAreas(std::string_view shapePath, std::vector<Area>& areas) {
   const ShapeFile file = openShapeFile(shapePath);
@@ -30,9 +54,9 @@
     if (shape == nullptr) continue;
     Area& area = areas[i];
     area.rings.appendShape(*shape);
-    area.bounds = {shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax};
-    area.sweepable = std::isfinite(area.bounds.xMin) && std::isfinite(area.bounds.xMax) &&
-                     std::isfinite(area.bounds.yMin) && std::isfinite(area.bounds.yMax);
+    const Bounds stated{shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax};
+    area.sweepable = isFinite(stated);
+    area.reach = reachOf(area.rings, stated);
   }
   return true;
 }
@@ -43,15 +67,16 @@
 }
 
 // Some vertex of `from` (any ring) inside the first ring of `to`. A point outside
-// the ring's rectangle crosses it an even number of times, so the rectangle test
-// only saves work.
+// a rectangle that holds the ring crosses the ring an even number of times. The reach
+// of `to` is such a rectangle, whatever its record states, so the rectangle test only
+// saves work.
 bool touches(const Area& from, const Area& to) {
   // Only the first ring of `to` is tested, so its holes and further parts are never reached.
   if (to.rings.ringCount() == 0) return false;
   const CoordinateRing ring = to.rings.ring(0);
   for (int v = 0; v < from.rings.vertexCount(); ++v) {
     const double x = from.rings.x[v], y = from.rings.y[v];
-    if (inside(to.bounds, x, y) && ringCrossings(ring, x, y) % 2 == 1) return true;
+    if (inside(to.reach, x, y) && ringCrossings(ring, x, y) % 2 == 1) return true;
   }
   return false;
 }
@@ -80,16 +105,16 @@
     if (areas[i].sweepable) order.push_back(static_cast<std::int32_t>(i));
   // Ties in xMin may come out in any order; the pairs found do not depend on it.
   std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return areas[a].bounds.xMin < areas[b].bounds.xMin;
+    return areas[a].reach.xMin < areas[b].reach.xMin;
   });
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   for (std::size_t p = 0; p < order.size(); ++p) {
-    const Bounds& a = areas[order[p]].bounds;
+    const Bounds& a = areas[order[p]].reach;
     // Because areas are sorted by xMin, the inner loop can stop at the first area starting right
     // of a's xMax; e.g. an area spanning x 0..5 meets one starting at 3 but stops at one starting
     // at 6.
-    for (std::size_t q = p + 1; q < order.size() && areas[order[q]].bounds.xMin <= a.xMax; ++q) {
-      const Bounds& b = areas[order[q]].bounds;
+    for (std::size_t q = p + 1; q < order.size() && areas[order[q]].reach.xMin <= a.xMax; ++q) {
+      const Bounds& b = areas[order[q]].reach;
       // Rectangles apart in y are skipped before the costlier vertex test.
       if (b.yMin > a.yMax || a.yMin > b.yMax) continue;
       // The lower-numbered area always supplies the vertices and the higher one the ring,
